The busy cyclic read test and the three-read scope test can pass on values the current read did not deliver: an uninitialised response word, or the previous pass's second curve and value counts. Their checks must prove what each call returned, otherwise a read that delivers nothing goes unnoticed.

In the scope loop only `curve1` is zeroed before each `ZEbReadSCOPE`. `curve2`, `result.nVal1` and `result.nVal2` keep what the previous pass left there, and the expected values are the same on every pass. From the second pass on, the checks for 50 values per curve and for 600 in `curve2[49]` therefore hold even if the read writes none of them. The busy read test has a similar hole. `response` is an uninitialised array, so `response[0]` may already be 0 before `ZEbRead` runs, and the `ZEbSetup` after it reuses the same buffer without looking at its content.

I give each of these values a start that the check rejects. In the loop I zero both curves and both counts, and I set `status0` to 0x4000, the bit a busy read reports. After the read that bit must be gone. I keep the `result` object and its curve pointers, because value-initialising the whole struct would also drop `curve1` and `curve2` and force me to set them again. In the busy test I use a vector filled with 0xFFFF and refill it before the setup.

Take a second pass that leaves `curve2` untouched. Today `curve2[49]` is still 600 from the first pass and the check passes; with the clearing it is 0 and the check fails. Likewise, if the busy `ZEbRead` returned 0 without storing the answer, `response[0]` could be 0 by chance today, whereas it would be 65535 with the prefilled buffer.

The first sample of `curve2` deserves the same check as the first sample of `curve1`, so I pin 600 at index 0 as well. I leave samples past the reported 50 unchecked, since nothing here says what a read does with them. The busy setup should also leave 0 in word 0, because an answer without words is what makes it busy. The drivers need no change: correct reads probably overwrite all of these fields already.

@@ -55,11 +55,14 @@
 TEST_F(HaldenOrdersTest, ABusyCyclicReadIsNoError) {
   OpenDevice();
   m_Script.Answer(kCode, {{0}});
-  uint16_t response[4];
-  EXPECT_EQ(m_Device->ZEbRead(kOrder, response, 4), 0);
+  // Word 0 must come from the device, not from the buffer's old content.
+  std::vector<uint16_t> response(4, 0xFFFF);
+  EXPECT_EQ(m_Device->ZEbRead(kOrder, response.data(), 4), 0);
   EXPECT_EQ(response[0], 0);
   m_Script.Answer(kCode, {{0}});
-  EXPECT_EQ(m_Device->ZEbSetup(kOrder, response, 4), ZEBERR_BUSY);
+  response.assign(4, 0xFFFF);
+  EXPECT_EQ(m_Device->ZEbSetup(kOrder, response.data(), 4), ZEBERR_BUSY);
+  EXPECT_EQ(response[0], 0);
   EXPECT_EQ(m_Device->getStatus().setupOrReset, 1u);
 }
 
@@ -129,12 +132,19 @@
   EXPECT_EQ(m_Zelib->getScope().ZEbSetupSCOPE(&table), ZEBERR_PROTO);
   for (int read = 0; read < 3; ++read) {
     SCOPED_TRACE(read);
+    // What the read before left must not pass for this read's result.
     std::fill(curve1.begin(), curve1.end(), 0);
+    std::fill(curve2.begin(), curve2.end(), 0);
+    result.status0 = 0x4000;
+    result.nVal1 = 0;
+    result.nVal2 = 0;
     ASSERT_EQ(m_Zelib->getScope().ZEbReadSCOPE(&table, 30000), 0);
+    EXPECT_EQ(result.status0 & 0x4000, 0u);
     EXPECT_EQ(result.nVal1, 50);
     EXPECT_EQ(result.nVal2, 50);
     EXPECT_EQ(curve1[0], 688);
     EXPECT_EQ(curve1[49], 688);
+    EXPECT_EQ(curve2[0], 600);
     EXPECT_EQ(curve2[49], 600);
     EXPECT_EQ(m_Zelib->getStatus().continuous, 0u);
   }
